When we learn the user's own address from a sent message, the sender is read wrongly in two cases. A From: field folded over several lines is cut off after its first line, so an address on the next line is lost. And if the header has neither From: nor Subject:, the search runs on into the body, where a quoted "From:" line makes a stranger one of the user's own addresses. The sender should come from the whole From: field, and only from the header. Blank lines before the header should still do no harm.

SenderOfMessage walks the raw bytes line by line with the nextLine lambda, converts each line with win::BytesToText and compares the text before the first colon with FROM. The splitting itself is sound: it accepts CR LF, a bare LF and a bare CR. The trouble is that the loop treats a line as if it were a header field, and treats the whole message as if it were the header. Neither is true of an Internet message.

The first consequence concerns folding. A field may continue on following lines that begin with a blank or a tab, and mail programs commonly fold between a long display name and the address. Take a From: line holding "Sales Desk" in quotes, then CR LF, a tab and <desk@example.com>. Today nextLine yields only the first line, so taken becomes the quoted name alone and ParseAddress never receives the address. Whether it then answers with an empty address or with the name in the address's place, the result is wrong. If the From: line holds nothing at all and its value stands on the next line, taken is empty and the message gives no sender.

The second consequence concerns the end of the header. nextLine returns false only when the bytes run out; an empty line is handed to the loop like any other. The search is documented to stop at a Subject: line, which hides the problem for most messages, but a message with neither From: nor Subject: in its header is read on into its body. For a message made of a Date: line, an empty line and then From: other@example.com as quoted text, today's loop takes other@example.com as the sender. That matters beyond this one message, because the user's own addresses decide whether later mail counts as incoming or outgoing, so a stranger stored there turns that person's mail into outgoing mail.

Both faults have the same cause, so I want one small reader whose unit is the header field. HeaderFields keeps the view of the bytes and a position, and Next gives one field with its continuation lines joined, or false when the header is over. The loop in SenderOfMessage keeps its shape: it still converts to text, takes the token before the colon and compares the key. It simply receives complete fields, and the walk ends where the header ends.

I considered patching the loop instead, with a check for an empty line and a look ahead once FROM is found. That would put a second loop inside the FROM branch and leave the notion of a field implicit. Running the full header parser is the other possibility, but ParseMessageBytes builds a whole record with body and attachments and needs a folder context and a parse context, which is far too much for one address. The reader belongs in this file's anonymous namespace, since nothing outside needs it.

Joining follows the usual unfolding rule: only the line end goes, and the leading blank or tab of the continuation stays. In the example the joined value has a tab between the quoted name and <desk@example.com>. TrimBlanks turns every tab into a blank before it trims, so ParseAddress gets "Sales Desk" <desk@example.com>, a form it is documented to split into name and address. A line holding only blanks counts as a continuation too, which adds nothing but blanks at the end of a value, and these are trimmed away.

Stopping at the first empty line carries one risk: a message that begins with stray line ends would suddenly have no header, while today those lines are skipped harmlessly. The constructor therefore starts at the first byte that is neither CR nor LF. If there is no such byte, find_first_not_of gives npos, which NextLine treats as past the end, so empty input and input made only of line ends both give no sender. One malformed form does change: with CR CR LF as the line end, the second CR now reads as an empty line and ends the header after the first field. I accept that, because an empty line has to mean the end of the header, though it is worth checking that no mail source produces such bytes.

NextLine keeps the line-end rules as they are. For "A", CR, LF, "B" the next line starts at 3, and for "A", CR, "B" it starts at 2. When the last line has no end, find_first_of gives npos, std::min brings that down to the size, and the position then passes the size. The substr call at exactly the size is allowed and gives an empty view. std::min needs the algorithm header, and the comments that speak of header lines and of an empty From: line have to speak of fields.

Tests should pin down a From: folded with a blank and one folded with a tab, a From: whose value starts on the second line, and the folded case with bare LF and bare CR. Then there is the header without From: and Subject: followed by a body that contains one, which must give an empty address, and a message with leading empty lines, which must still give its sender. A plain one-line From: should give the same entry as before.

@@ -2,9 +2,11 @@
  * Turns the result of a hand-over into counts and log notes, and finds the sender in a message's
  * raw bytes. A message handed over adds nothing to the tally here; a refused one counts as known
  * or unreadable unless the run was cancelled. For a sent message the sender is read from the
- * header lines and stored as an own address.
+ * header's fields (a folded field as a whole, nothing from the body) and stored as an own address.
  */
 #include "import/source_steps.h"
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "parse/text_routines.h"
@@ -13,6 +15,42 @@
 #include "repository/message_store_db.h"
 
 namespace pv {
+
+namespace {
+
+// The fields of a message's header, one after the other, out of the message's raw bytes.
+class HeaderFields {
+public:
+    // Line ends before the first field are passed over: they do not end the header.
+    explicit HeaderFields(std::string_view bytes)
+        : bytes_(bytes), at_(bytes.find_first_not_of("\r\n")) {}
+
+    // The next field, with its continuation lines (those that begin with a blank or a tab)
+    // joined to it. False at the empty line that ends the header, or at the end of the bytes.
+    bool Next(std::string& field) {
+        field = NextLine();
+        if (field.empty()) return false;
+        while (at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\t')) field += NextLine();
+        return true;
+    }
+
+private:
+    // The line at at_ without its end (CR LF, a bare LF or a bare CR); empty past the last one.
+    std::string_view NextLine() {
+        if (at_ >= bytes_.size()) return {};
+        const std::size_t end = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+        const std::string_view line = bytes_.substr(at_, end - at_);
+        // CR LF counts as one line end: in "A", CR, LF, "B" the next line starts at 3, in "A", CR,
+        // "B" at 2. After a last line without an end, at_ passes the size.
+        at_ = bytes_.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        return line;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_;  // where the next line starts; npos when there is no field at all
+};
+
+}  // namespace
 
 bool TakeParsedMessage(ImportRun& run, ParsedMessage& parsed, std::string_view bytes,
                        const std::string& application, const std::string& folderName,
@@ -36,24 +74,10 @@
 AddressEntry SenderOfMessage(std::string_view bytes) {
     std::string taken;
     bool found = false;
-    std::size_t at = 0;
-    // Lines end at CR LF, a bare LF or a bare CR.
-    auto nextLine = [&](std::string& out) -> bool {
-        if (at >= bytes.size()) return false;
-        std::size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        out.assign(bytes.substr(at, end - at));
-        // CR LF counts as one line end: in "A", CR, LF, "B" the next line starts at 3, in "A", CR,
-        // "B" at 2. After a last line without an end, at passes the size and the next call returns
-        // false.
-        at = end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n'
-                 ? end + 2
-                 : end + 1;
-        return true;
-    };
-    std::string line;
-    while (nextLine(line)) {
-        std::string rest = win::BytesToText(line);
+    HeaderFields fields(bytes);
+    std::string field;
+    while (fields.Next(field)) {
+        std::string rest = win::BytesToText(field);
         const std::string key = UpperText(TakeToken(rest, ":", true));
         if (key == "FROM") {
             taken = TrimBlanks(rest);
@@ -65,7 +89,8 @@
             break;
         }
     }
-    // An empty From: line ends the search as well and gives no sender.
+    // A From: field that is empty, continuation lines included, ends the search as well and gives
+    // no sender.
     if (!found || taken.empty()) return {};
     NoticeList notices;
     AddressEntry e = ParseAddress(taken, notices);
